BuildWeights takes the number of fraction bits as a parameter, but the table is only reliable at the precision used today. Weights are always cut at -256 and 256, so with 9 or more fraction bits an output's weights can add up to well under one whole, and the resized result would come out too dark. Please make the weights correct for higher precisions up to 24 fraction bits, with the cut at four times the whole at every supported precision. A bit count outside 0 to 24 should answer false and leave an empty table. Tables with 6 bits must stay exactly as they are.

BuildWeights derives One from Bits, scales every kernel value by One and starts Sum at -One, so the function looks as if it supports any precision. The bounds on the weights do not follow. The rounded weight, the merged weight at a clamped edge and the corrected middle tap are all held within the literals -256 and 256. The comment calls that range four times the whole, which is true only when Bits is 6 and One is 64. At 8 bits the range is a single whole, and at 9 bits it is half of one.

A simple case shows the damage. When enlarging with Bits at 9, One is 512. Suppose one sample contributes and Filter returns 1 for it. Product is 512, but the present clamp makes W 256, and Sum ends at -256. The correction then tries to raise the middle tap to 512 and is clamped back to 256, so the output carries half of its weight. With the bound at four times One, which is 2048 here, W is 512, Sum is 0 and no correction is needed.

The correction cannot rescue several taps either. At 10 bits, One is 1024, and Filter values of 0.25 and 0.75 should give 256 and 768. Today both become 256, Sum is -512, and the tap at index 0 is pushed towards 768 but stays at 256, for a total of 512. If both samples clamp to the same source offset, the merge is cut to 256 as well, so the total is only 256. Under the new bound of 4096 the separate weights are 256 and 768, and the merged weight is 1024.

I derive one WeightLimit from One and use it in all three places. Simply replacing 256 with a larger constant would alter how extreme kernel parameters are cut at 6 bits, and the row routines depend on that range. Four times One gives exactly 256 at 6 bits, so those tables do not change. The resampler itself passes 6, so its own tables are unaffected. The merge and the correction share a small lambda, because both clamp an integer total, while the rounded weight is clamped as a double before conversion.

The shift also needs a valid range. A negative Bits or a value of 32 or more makes 1 << Bits undefined, and at 31 One becomes negative. I set the upper end at 24 because Filter returns a float, whose significand has 24 bits, so finer weights would mostly record precision that the kernel does not have. The check joins the existing test for empty ranges, which already frees the table and returns false, and One is computed only after it. A caller therefore sees the same kind of failure as for an empty slice.

Higher precision also affects the integer arithmetic. At 24 bits WeightLimit is 2^26, so adding two weights still fits in 32 bits, but 32 taps at the limit reach 2^31 and overflow a 32-bit Sum. Such weights need an extreme kernel, but widening Sum to 64 bits costs almost nothing and removes the question. The lambda takes a 64-bit value for the same reason and returns a 32-bit weight once it is bounded, so the stored layout does not change.

Two differences outside 6 bits are deliberate. Below 6 bits the cut becomes tighter: at 4 bits, One is 16 and the limit is 64, so a Filter value of 5 gives 64 instead of 80 before correction. Bit counts from 25 upwards are now refused even for a lone source sample, where today One can be stored without any clamp. Bits of 0 stays valid, with One at 1 and a limit of 4.

A test should build a table at 6 bits and compare it with the known weights, then build at 9, 10 and 24 bits with an ordinary kernel and check that each output totals 1 << Bits, including outputs at the edges where taps merge. It should also pass -1 and 25, starting from a filled table, and expect false and an empty table. An extreme kernel at another precision would pin the cut at four times the whole.

@@ -176,11 +176,21 @@
   const std::int32_t SrcLen = SrcEnd - SrcStart;
   const std::int32_t DstLen = DstEnd - DstStart;
   const std::int32_t Count = SliceEnd - SliceStart;
-  const std::int32_t One = 1 << Bits;
-  if (SrcLen <= 0 || DstLen <= 0 || Count <= 0) {
+  // Filter answers in single precision, whose significand has 24 bits: finer weights would hold
+  // nothing more of the kernel. The bound also keeps One and WeightLimit well inside 32 bits.
+  constexpr std::int32_t MaxWeightBits = 24;
+  const bool BitsValid = Bits >= 0 && Bits <= MaxWeightBits;
+  if (SrcLen <= 0 || DstLen <= 0 || Count <= 0 || !BitsValid) {
     FreeWeights(Table);
     return false;
   }
+  const std::int32_t One = 1 << Bits;
+  // No weight goes beyond four times the whole, either way: 256 at 6 bits, 1024 at 8.
+  const std::int32_t WeightLimit = 4 * One;
+  // Cuts a merged or corrected weight at that limit.
+  auto CutWeight = [&](std::int64_t Weight) {
+    return std::int32_t(std::clamp<std::int64_t>(Weight, -WeightLimit, WeightLimit));
+  };
   if (GroupSize < 1) GroupSize = 1;
 
   // A lone source sample: every output is that sample.
@@ -264,7 +274,8 @@
 
     int Used = 0;
     // Sum starts at -One, so after the loop it holds the deviation of the weights' total from One.
-    std::int32_t Sum = -One;
+    // It has 64 bits because 32 taps at the limit of 24-bit weights already reach 2^31.
+    std::int64_t Sum = -One;
     for (std::int64_t I = First; I <= Last; ++I) {
       double Product;
       if (Reducing) {
@@ -276,18 +287,20 @@
         const float Arg = float(double(Centre) - double(I));
         Product = double(One) * double(Filter(Arg));
       }
-      // The default rounding mode rounds halves to even. The row routines
-      // take weights within -256 .. 256 (four times the whole); only
-      // extreme kernel parameters reach beyond, and are cut there.
+      // The default rounding mode rounds halves to even. Weights stay
+      // within four times the whole, which at 6 bits is the -256 .. 256
+      // the row routines take; only extreme kernel parameters reach
+      // beyond, and are cut there.
       if (!std::isfinite(Product)) Product = 0;
-      const std::int32_t W = std::int32_t(std::nearbyint(std::clamp(Product, -256.0, 256.0)));
+      const double Bounded = std::clamp(Product, -double(WeightLimit), double(WeightLimit));
+      const std::int32_t W = std::int32_t(std::nearbyint(Bounded));
       if (W == 0) continue;
       const std::int32_t Offset =
           std::int32_t(std::clamp<std::int64_t>(I, SrcStart, SrcEnd - 1)) * Stride;
       if (Used > 0 && OffsetAt(Used - 1) == Offset) {
         std::int32_t &Merged = WeightAt(Used - 1);
         const std::int32_t Before = Merged;
-        Merged = std::clamp(Merged + W, -256, 256);
+        Merged = CutWeight(std::int64_t(Merged) + W);
         // Sum follows the clamped change rather than W, so it stays the true total minus One.
         Sum += Merged - Before;
         continue;
@@ -314,7 +327,7 @@
       // The deviation goes to the middle tap. With One = 64, weights 15, 32 and 15 leave Sum at
       // -2, and the middle tap becomes 34.
       std::int32_t &Middle = WeightAt((Used - 1) / 2);
-      Middle = std::clamp(Middle - Sum, -256, 256);
+      Middle = CutWeight(Middle - Sum);
     }
     Header->TapsUsed = std::max(Header->TapsUsed, Used);
   }
